The clip-name popup tests state that "***" uses the folder of the last clip used when no panel shows a folder, but no test checks it. The listing test always sets a panel folder before it asks for entries.

Please cover the current folder with and without a panel: the last clip's folder, the library's own folder when there is no last clip or it lies outside the library, and the panel's folder taking precedence. Also cover "***" typed behind other text with no name, a clip directly in the library folder, and a current-folder request whose match lies in another folder.

The comment above EntriesOfEachRequest says that the current folder is the one of the last clip used when no panel shows one. The body never reaches that situation. It calls SetPanelClipFolder with the Letters folder before the case table runs and clears it only after the loop, so both "***" cases are answered from the panel's folder. The test saves Options.ClipLib.RecentClip and puts it back, but nothing in between assigns it. The promise in the comment is therefore unchecked, and a broken fallback would go unnoticed.

The rule itself is known: CurrentClipFolder gives the folder that the panel shows, else the folder of the "RecentClip" setting, else the root. That makes three steps in a fixed order, of which the present test exercises the first. I want a table that drives all three, with a last clip and an optional panel folder as inputs and the entries listed for "***" as the result.

I could add rows to EntriesOfEachRequest, but its table varies the typed text while the folder stays fixed, and its tree belongs to a local TClipLibrary. CurrentClipFolder takes no argument, so without a panel it probably looks in the program's one library, ClipLibrary(). A fallback found there would not belong to the local tree. The new test therefore reloads ClipLibrary() from the scratch folder and passes that library's root to ClipRequestEntries, so that the request and the fallback work on the same tree.

Two tests then need the same files, so the loop that writes them moves into a helper, MakeClipTree. I add one file, Notes.rtf, directly in the library folder. Without it, "***" on the root would expect an empty list, and an empty list cannot tell the root apart from a lookup that found nothing. The name begins with none of the prefixes in the existing cases, so their expected entries stay as they are. It also allows a "*not" case, which checks that a file request covers the library folder itself as well as its subfolders.

Both tests also change global state, namely the panel's folder and RecentClip. The present test restores them in its last two lines. Rather than repeat those lines, I use a small guard whose destructor clears the panel folder and puts RecentClip back. Order matters in the listing test: the panel folder points into the local library, so the guard is declared after that library and is destroyed before it. ClipLibrary() keeps the scratch tree in memory after the new test. I see no clean way to unload it, and a test that needs its own tree there has to reload it anyway, but it is worth checking that no other test relies on an unloaded library.

Two examples show the difference. Today, with Letters set as the panel folder, "***" expects Letters/Address.rtf and Letters/addendum.rtf, whatever RecentClip holds. In the new test, with RecentClip naming Adverts/adv.rtf and no panel, "***" expects Adverts/adv.rtf alone. With the same RecentClip and Letters as the panel folder, it expects the two letters again. That pair pins down the precedence, because only the panel differs between the two rows.

The remaining rows deal with the last step. An empty RecentClip and one that names a file in a folder beside the library both have to end at the root, so both expect Notes.rtf. The second row matters because the setting can outlive a change of library folder, and its path then matches no folder in the tree. I also include a last clip in Images/Admin, which is two levels down, so that a lookup that searches only the top-level folders would fail.

Two small cases complete the picture of the current-folder request. The request table has "***" alone and "a ***b", but it does not combine an empty name with text in front. "a ***" should give mode cmCurrentFolder, start 2 and an empty name, since an empty name is allowed behind three asterisks. In the entries table, "***adv" with Letters shown should list nothing, although "*ADV" finds Adverts/adv.rtf. This shows that the three-asterisk form stays within the current folder even when another folder has a match.

No existing check is dropped or loosened, and the comment above the listing test has to change, because that test covers only the panel's folder. The sentence about the last clip moves to the new test, where it is true. The failure message there prints both the last clip and the panel folder, since the typed text is the same in every row and would not identify the one that failed.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the files of a small clip library below Lib, one of them in Lib itself.
+void MakeClipTree(const fs::path& Lib) {
+    for (const char* F : {"Notes.rtf", "Letters/Address.rtf", "Letters/addendum.rtf",
+                          "Adverts/adv.rtf", "Images/adorn.png", "Images/Admin/x.png"}) {
+        fs::create_directories((Lib / F).parent_path());
+        std::ofstream(Lib / F) << "x";
+    }
+}
+
+// At the end of a test: no panel folder, and the last clip used as it was before.
+struct TClipStateGuard {
+    const std::string Recent = Options.ClipLib.RecentClip;
+    ~TClipStateGuard() {
+        SetPanelClipFolder(nullptr);
+        Options.ClipLib.RecentClip = Recent;
+    }
+};
 
 // The request read from the text before the caret: mode, where the replaced range starts and
 // the name.
@@ -27,6 +45,7 @@
         {"**im", 0, 0, ""},                         // folders need three letters too
         {"***", cmCurrentFolder, 0, ""},            // the whole current folder
         {"a ***b", cmCurrentFolder, 2, "b"},        //
+        {"a ***", cmCurrentFolder, 2, ""},          // no name, behind other text
         {"****abc", 0, 0, ""},                      // four asterisks are no request
         {"no request", 0, 0, ""},                   //
         {"*old *new", cmFiles, 5, "new"},           // the last asterisk counts
@@ -45,18 +64,14 @@
 }
 
 // The entries each request lists from a library tree, sorted; the current folder is the one
-// of the last clip used when no panel shows one.
+// the panel shows.
 TEST(ClipNamePopupTest, EntriesOfEachRequest) {
     test::TempDir Dir;
     const fs::path Lib = Dir.path() / "Lib";
-    for (const char* F : {"Letters/Address.rtf", "Letters/addendum.rtf", "Adverts/adv.rtf",
-                          "Images/adorn.png", "Images/Admin/x.png"}) {
-        fs::create_directories((Lib / F).parent_path());
-        std::ofstream(Lib / F) << "x";
-    }
+    MakeClipTree(Lib);
     TClipLibrary L;
     L.Reload(Lib.string());
-    const std::string Saved = Options.ClipLib.RecentClip;
+    TClipStateGuard Guard; // after L: the panel folder points into it
     SetPanelClipFolder(FindClipFolder(L.Root(), (Lib / "Letters").string()));
     const std::string R = Lib.string() + "/";
     struct TCase {
@@ -69,12 +84,42 @@
         {"**ima", {R + "Images/"}},
         {"***", {R + "Letters/Address.rtf", R + "Letters/addendum.rtf"}},
         {"***addr", {R + "Letters/Address.rtf"}},
+        {"***adv", {}}, // only another folder has one
+        {"*not", {R + "Notes.rtf"}},
         {"*zzz", {}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(ClipRequestEntries(ReadClipRequest(C.Typed), L.Root()), C.Entries) << C.Typed;
-    SetPanelClipFolder(nullptr);
-    Options.ClipLib.RecentClip = Saved;
+}
+
+// Without a panel the current folder is the one of the last clip used, else the library's own
+// folder; a folder the panel shows goes before both.
+TEST(ClipNamePopupTest, CurrentFolderWithAndWithoutAPanel) {
+    test::TempDir Dir;
+    const fs::path Lib = Dir.path() / "Lib";
+    MakeClipTree(Lib);
+    ClipLibrary().Reload(Lib.string());
+    TClipLibFolder* Root = ClipLibrary().Root();
+    TClipStateGuard Guard;
+    const std::string R = Lib.string() + "/";
+    struct TCase {
+        std::string Recent, Panel; // Panel empty: no panel
+        std::vector<std::string> Entries;
+    } const Cases[] = {
+        {R + "Adverts/adv.rtf", "", {R + "Adverts/adv.rtf"}},
+        {R + "Images/Admin/x.png", "", {R + "Images/Admin/x.png"}},
+        {"", "", {R + "Notes.rtf"}},
+        {(Dir.path() / "Other" / "old.rtf").string(), "", {R + "Notes.rtf"}},
+        {R + "Adverts/adv.rtf",
+         R + "Letters",
+         {R + "Letters/Address.rtf", R + "Letters/addendum.rtf"}},
+    };
+    for (const TCase& C : Cases) {
+        Options.ClipLib.RecentClip = C.Recent;
+        SetPanelClipFolder(C.Panel.empty() ? nullptr : FindClipFolder(Root, C.Panel));
+        EXPECT_EQ(ClipRequestEntries(ReadClipRequest("***"), Root), C.Entries)
+            << "last clip '" << C.Recent << "', panel '" << C.Panel << "'";
+    }
 }
 
 TEST(ClipNamePopupTest, ListRows) {
